When the solver fuzz target finds a broken promise, the output gives just the failed condition and its line. It does not say which numbered deal was played, which moves the input picked, what the table looked like, why a layout was refused, or what the solver returned. Whoever looks into the failure has to rebuild all of that from raw input bytes. A failed check in this target should first print those facts to stderr, in a form that can be read directly. Runs that keep their promises should stay silent, and the checks should remain as strict as they are.

The target plays a numbered deal forward, writes the resulting table into `layout`, and checks three promises: the layout is playable, the solver's status is solved or no solution, and a solved answer has moves. Each promise goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough to say which promise broke, but it says nothing about the table that broke it. The facts exist at that moment in `deal`, `layout` and `answer`, and they are lost when the process aborts.

The saved input does not replace them in practice. Two bytes give a `pick`, but that number is only an index into the candidate list for the current table, and the loop then tries candidates from there until `playMove` answers `Started`. The move actually made can therefore differ from the one picked, and working it out means replaying the board. The loop also keeps only a count, `made`, so a debugger stopped at the failed check finds the moves only in the board's own history, mixed with the automatic foundation moves. I replace the counter with a vector, `played`, that receives each `from` and `to` once the move has started. Its size serves the same bound against `kMaxMoves`, so the loop makes the same moves and stops at the same point as before.

The printing goes into one helper, `printTable`, which writes the deal number, the played moves and the rows of the layout. For the places I use `writeHistoryPlace`, because the history format already defines a text for a place: type, index and position. A second notation in this target would only be one more thing to learn. Empty free cells and foundations are stored as a newline marker, which would break the rows apart if it were printed as it is, so the helper writes `--` for any entry that `isEmptySlotMarker` recognises.

I considered extending `FUZZ_CHECK` to take a message, but the macro is shared, and the deal and the moves mean something only to this target. Printing the table on every input is also wrong: a fuzz run executes a very large number of inputs, and the output would slow it down and bury the one report that matters. So the facts are printed only when a check is about to fail. The cost on a good input is a small vector of at most `kMaxMoves` pairs of places.

The playable check currently discards the result of `readPlayableEndgame` and looks only at `ok()`. That result carries a message saying what was wrong, so I keep it in `playable` and print the message after the table. The condition text in that one report then becomes `playable.ok()`, which is shorter but loses nothing, since the refusal reason stands just above it. For the solver I print the status, the number of moves and the `answeredBy` value as an integer. The last one tells which search produced the record, and that is the first thing to know when an answer is wrong.

Take an input that plays deal 258 with no moves, and suppose the solver returns status -1 with an empty move list. Today the report is a single line naming the status condition. With the new lines, stderr first shows `deal 258, 0 moves played`, then the rows of the table, then `solver status -1, 0 moves, answered by` with the number of the search, and after that the same broken promise line. If the status is 0 and the list is empty, the first solver check passes and the second one fails, so the block that prints has to cover both cases. If the status is 1 with an empty list, nothing is printed, because that is a valid outcome.

Automatic foundation moves run inside `finishAllMoves` and are not recorded in `played`. They follow from the moves that were made, and the printed rows already include their effect, so I state this in the helper's comment. A crash or a hang inside the solver itself still prints none of this, because neither solver check is reached. To verify the output, I would temporarily invert each condition together with its check and read the result; a normal run over a corpus should print nothing new.

@@ -1,7 +1,9 @@
 // The solver on legal tables: a numbered deal played forward by legal moves that the input
 // picks. The game's solve (within its budget) ends with an answer or "no solution", never a
-// failure, and an answer is never empty.
+// failure, and an answer is never empty. A broken promise is reported with the deal, the moves
+// played and the table they led to.
 
+#include <cstdio>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -32,6 +34,23 @@
   return moves;
 }
 
+// Written to stderr before a check fails. Places read as in the history: type, index, position.
+// Automatic foundation moves are not listed, but the rows show the table after them.
+void printTable(int deal, const std::vector<std::pair<vorlane::TableLocation, vorlane::TableLocation>>& played,
+                const vorlane::Endgame& layout) {
+  std::fprintf(stderr, "deal %d, %zu moves played\n", deal, played.size());
+  for (const auto& [from, to] : played) {
+    std::fprintf(stderr, "  %s -> %s\n", vorlane::writeHistoryPlace(from).c_str(),
+                 vorlane::writeHistoryPlace(to).c_str());
+  }
+  for (std::size_t row = 0; row < layout.size(); ++row) {
+    std::fprintf(stderr, "  row %zu:", row);
+    for (const auto& entry : layout[row])
+      std::fprintf(stderr, " %s", vorlane::isEmptySlotMarker(entry) ? "--" : entry.c_str());
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +59,8 @@
   vorlane::BoardModel board(vorlane::TableSize{1440, 2000}, nullptr, nullptr);
   board.setDealSource([](int n) -> std::optional<vorlane::Endgame> { return vorlane::EngineWrapper::getLayoutForGameNum(n); });
   if (!board.updateBoardWith(vorlane::FeatureNormal, deal, false).startedPlay()) return 0;
-  std::size_t made = 0;
-  for (std::size_t i = 2; i + 1 < size && made < kMaxMoves && !board.isGameOver(); i += 2) {
+  std::vector<std::pair<vorlane::TableLocation, vorlane::TableLocation>> played;
+  for (std::size_t i = 2; i + 1 < size && played.size() < kMaxMoves && !board.isGameOver(); i += 2) {
     const auto moves = candidateMoves(board);
     const std::size_t pick = (data[i] | data[i + 1] << 8) % moves.size();
     // Tries from the picked one on, so most picks end in a legal move.
@@ -49,7 +68,7 @@
       const auto& [from, to] = moves[(pick + n) % moves.size()];
       if (board.playMove(from, to) == vorlane::PlayMoveResult::Started) {
         board.finishAllMoves();
-        ++made;
+        played.emplace_back(from, to);
         break;
       }
     }
@@ -57,8 +76,19 @@
   if (board.isGameOver()) return 0;
   vorlane::Endgame layout;
   board.getEndgamesFromBoard(layout);
-  FUZZ_CHECK(vorlane::readPlayableEndgame(layout).ok());
+  const vorlane::LayoutReadResult playable = vorlane::readPlayableEndgame(layout);
+  if (!playable.ok()) {
+    printTable(deal, played, layout);
+    std::fprintf(stderr, "layout refused: %s\n", playable.message.c_str());
+  }
+  FUZZ_CHECK(playable.ok());
   const vorlane::SolveRecord answer = vorlane::solveWithinBudget(layout);
+  const bool solved = answer.status == vorlane::kStatusSolved;
+  if (solved ? answer.moves.empty() : answer.status != vorlane::kStatusNoSolution) {
+    printTable(deal, played, layout);
+    std::fprintf(stderr, "solver status %d, %zu moves, answered by %d\n", answer.status, answer.moves.size(),
+                 static_cast<int>(answer.answeredBy));
+  }
   FUZZ_CHECK(answer.status == vorlane::kStatusSolved || answer.status == vorlane::kStatusNoSolution);
   if (answer.status == vorlane::kStatusSolved) FUZZ_CHECK(!answer.moves.empty());
   return 0;
